The full-road test lets command replies arrive in objects that can already be destroyed, because replies may come from a worker thread. The reply objects should stay valid until the core has stopped, and a history reply that never arrives should fail an assertion instead of blocking forever, so that failures here can be trusted.

Both callbacks passed to `invoke` capture by reference, so what they refer to must outlive the last moment a reply can run. A task command answers on a worker thread, and the `AppCore` destructor joins those threads. The core's destruction is therefore the point that matters, and the present declarations end too early for it.

`mutex` and `replies` are declared after `core`, so they are destroyed before it. If a fatal assertion leaves the test while a `start_import` reply is outstanding, the callback can lock a dead mutex and push into a dead vector. Whether `start_import` can reply late depends on how it is dispatched, which still has to be checked, but the test should not rely on it. The history promise is worse, because it can go wrong on a passing run. It lives inside the immediately invoked lambda, and `get()` can return as soon as the value is ready, while the worker is still inside `set_value`. The lambda then destroys the promise under that call.

I could put each object in a `shared_ptr` captured by value, but declaring all three before `core` is simpler and uses the ownership already there: the core joins its workers first, then the objects go. It also makes a bounded wait safe, since returning early no longer invalidates the promise. For `read_import_history` I take the future before invoking, wait up to 20 seconds and assert that it is ready. That matches the default limit of the recording UI's waits.

If the history reply arrives normally, `history` holds the same `Reply` under both forms, and the following checks on `ok` and the size of 1 apply as before. If the callback is never called, the present `get()` blocks forever, whereas the new wait yields `std::future_status::timeout` and the assertion fails. A worker that is itself stuck would still hold up the core's destructor, but the failure is recorded before that. No production code has to change.

@@ -51,6 +51,11 @@
   // folder by value and reports the folders below it as drives.
   AppCoreOptions options =
       test_options(diagnostics, nullptr, [cards = root / "cards"] { return list_directory_drives(cards); });
+  // Filled by the reply callbacks, which may run on the core's worker threads until its destructor
+  // has joined them. Declared before the core, so they outlive it on every way out of the test.
+  std::mutex mutex;
+  std::vector<Reply> replies;
+  std::promise<Reply> history_reply;
   auto core = AppCore::setup(shell, options);
   ASSERT_TRUE(core) << core.error();
   RecordingUi& ui = *shell.recording;
@@ -61,8 +66,6 @@
   const std::string mount_point = ui.events("auto-import").at(0).payload.get<std::string>();
   EXPECT_EQ(mount_point, (root / "cards/CARD1").string());
 
-  std::mutex mutex;
-  std::vector<Reply> replies;
   (*core)->invoke("start_import", Json{{"mountPoint", mount_point}}, [&](Reply reply) {
     std::lock_guard lock(mutex);
     replies.push_back(std::move(reply));
@@ -95,12 +98,12 @@
   EXPECT_EQ(copied, (std::vector<std::string>{".quarvelline-manifest.jsonl", "IMG_0001.JPG", "IMG_0002.JPG"}));
   EXPECT_TRUE(fs::exists(root / "cards/CARD1/DCIM/100TEST/IMG_0001.JPG"));  // nothing deleted
 
-  const Reply history = [&] {
-    // A task command: answered from the task's thread.
-    std::promise<Reply> reply;
-    (*core)->invoke("read_import_history", Json::object(), [&](Reply r) { reply.set_value(std::move(r)); });
-    return reply.get_future().get();
-  }();
+  // A task command: answered from the task's thread. The wait is bounded, so a reply that never
+  // comes is reported here.
+  std::future<Reply> history_future = history_reply.get_future();
+  (*core)->invoke("read_import_history", Json::object(), [&](Reply r) { history_reply.set_value(std::move(r)); });
+  ASSERT_EQ(history_future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const Reply history = history_future.get();
   ASSERT_TRUE(history.ok);
   ASSERT_EQ(history.value.size(), 1u);
   EXPECT_EQ(history.value[0]["destination_root"], (root / "dest").string());
